When a row of the nearest-point table or the girth-split table fails, the failure text does not always say which row it was. Two rows can print the same text, and the meaning of a row stands only in a source comment. In both tables, each failing row should be identified in words that no other row of its table shares, with inputs and expected results unchanged.

Both tables label a failing row with part of its input, and that part is not unique. The nearest-point loop prints `c.p.y` and `c.p.z` but not `c.p.x`. The girth loop passes `c.th` to `SCOPED_TRACE`, although its rows also differ in `typed`, `flowThrough` and `typedTe`. What a row is for, such as "on the crown: all below", is written in a comment that never reaches the test output.

The last two rows of the nearest-point table show the problem. The points {5, 0, 10} and {5.001, 0, 10} both expect index 2, and both print "0 10" when they fail. The second one exists precisely because it differs in FS, which is the coordinate the text omits. With a name per row, the first prints "on the last point" and the second prints "on the last point, apart in FS only", so the output itself says whether the FS offset matters.

The girth table has the same problem twice. Two rows use 0.46 * Pi, one with nothing typed and one with 3 typed, and two rows use 0.33 * Pi, one with `typedTe` 0 and one with 8. Both 0.33 * Pi rows trace as roughly 1.0367, and both expect 3 below and 7 above at the leading edge, so a wrong count there gives no hint of which row produced it. The traced number is also in radians, while the table is written in fractions of Pi, so even a unique value has to be converted back. Under the new labels these two rows read "flow through: trailing edge found too" and "flow through: 8 panels typed below the trailing edge".

I could print more fields instead, adding `c.p.x` in one loop and the typed counts in the other. That would make the rows distinct, but the reader would still have to match a string of numbers against the table and then read the comment. A row index would be unique too, but it shifts whenever a row is inserted. A `const char* name` as the first member of each `Case` says what the row is about and replaces the trailing comments, so the description is kept in one place. The rows that have no comment today need a name as well. For the girth rows I use the nearest node: node i lies at i pi / 10, so 0.42 * Pi is nearest node 4 and 0.46 * Pi is nearest node 5.

The name goes first in the struct, so every row has to supply it and the remaining values keep their order. Points, angles, typed counts, flags and expected values all stay as they are, and the comparison in the nearest-point loop is the same with only its message changed. No new case is needed, because what the tests pin down does not change. The point to check by eye is that the names within each table are all different.

@@ -320,17 +320,18 @@
 TEST(RootMeshRows, NearestYZIndexKeepsAPanelBesideTheEndsUnlessOnThem) {
   const std::vector<Point3> s{{5, 0, -10}, {5, 10, 0}, {5, 0, 10}};
   struct Case {
+    const char* name;
     Point3 p;
     int want;
   } cases[] = {
-      {{5, 0, -10}, 0},   // on the first point
-      {{5, 1, -9}, 1},    // nearest the first, moved inward
-      {{5, 9, 1}, 1},
-      {{5, 1, 9}, 1},     // nearest the last, moved inward
-      {{5, 0, 10}, 2},    // on the last point
-      {{5.001, 0, 10}, 2},  // apart in FS only: still on it
+      {"on the first point", {5, 0, -10}, 0},
+      {"nearest the first point, moved inward", {5, 1, -9}, 1},
+      {"nearest the middle point", {5, 9, 1}, 1},
+      {"nearest the last point, moved inward", {5, 1, 9}, 1},
+      {"on the last point", {5, 0, 10}, 2},
+      {"on the last point, apart in FS only", {5.001, 0, 10}, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(NearestYZIndex(s, c.p), c.want) << c.p.y << " " << c.p.z;
+  for (const Case& c : cases) EXPECT_EQ(NearestYZIndex(s, c.p), c.want) << c.name;
 
   // A section of 6 points split at point 2: the rows share it.
   JunctionRows rows;
@@ -351,22 +352,23 @@
   // i at th = i pi / 10.
   const auto at = [](double th) { return Point3{150, R * std::sin(th), -R * std::cos(th)}; };
   struct Case {
+    const char* name;
     double th;
     int typed;
     bool flowThrough;
     int typedTe;
     int below, above, belowTe, aboveTe;
   } cases[] = {
-      {0.42 * Pi, 0, false, 0, 4, 6, 4, 6},
-      {0.46 * Pi, 0, false, 0, 5, 5, 5, 5},
-      {0.46 * Pi, 3, false, 0, 3, 7, 3, 7},    // typed below the leading edge
-      {0.0, 0, false, 0, 0, 10, 0, 10},        // on the keel: all above
-      {Pi, 0, false, 0, 10, 0, 10, 0},         // on the crown: all below
-      {0.33 * Pi, 0, true, 0, 3, 7, 3, 7},     // flow through: found at the trailing edge too
-      {0.33 * Pi, 0, true, 8, 3, 7, 8, 2},     // ... or typed there
+      {"nearest node 4", 0.42 * Pi, 0, false, 0, 4, 6, 4, 6},
+      {"nearest node 5", 0.46 * Pi, 0, false, 0, 5, 5, 5, 5},
+      {"nearest node 5, but 3 panels typed below the leading edge", 0.46 * Pi, 3, false, 0, 3, 7, 3, 7},
+      {"on the keel: all above", 0.0, 0, false, 0, 0, 10, 0, 10},
+      {"on the crown: all below", Pi, 0, false, 0, 10, 0, 10, 0},
+      {"flow through: trailing edge found too", 0.33 * Pi, 0, true, 0, 3, 7, 3, 7},
+      {"flow through: 8 panels typed below the trailing edge", 0.33 * Pi, 0, true, 8, 3, 7, 8, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.th);
+    SCOPED_TRACE(c.name);
     records.ic(IntSlot::RootPanelsLe) = c.typed;
     records.ic(IntSlot::RootPanelsTe) = c.typedTe;
     records.option(OptionSlot::FlowThrough) = c.flowThrough ? 1 : 0;
